The aging report's `--as-of` option takes only a literal MM-DD-YYYY date. A scheduled report for the close of the last month must therefore work out that date itself, including the length of the month and the turn of the year.

Let `--as-of` also accept `today`, `yesterday`, `month-end`, `quarter-end` and `year-end`. The last three mean the last day of the month, quarter or year before the current one, by the local clock. The report should receive an ordinary date. Literal dates keep working, and an unknown word gets a usage message that lists the accepted names.

The `--as-of` branch of `batch_command_of` accepts a single form. The value must be 10 characters long, have a `-` at index 2, and pass `days_between(value, value)` as a calendar test. Anything else returns a usage command saying that the value is not a date MM-DD-YYYY. An accepted value goes unchanged into `command.as_of`.

That suits somebody typing a known date, but it is awkward for a batch option. The only day the program works out itself is today, in `run_batch_command`, when `--as-of` is absent. An aging report is typically wanted for the close of a period, and a scheduled command line cannot carry a fixed date for that. Its caller has to compute the last day of the previous month before calling the program, with month lengths, leap years and January as the usual traps.

I settle on five names: `today`, `yesterday`, `month-end`, `quarter-end` and `year-end`. The three period names mean the last day of the period before the one that contains today. So on the 31st of March `month-end` is still the end of February, because March has not ended yet. This reading gives the same answer on every day of a month, so a job that starts a day late produces a report for the same day.

The name should be resolved in the parser and not in `run_batch_command`. `BatchCommand::as_of` is documented as MM-DD-YYYY, and the aging job takes a date text. If the field could hold a word, every reader of the command would have to know about it. With the conversion in the parser, the rest of the program still sees either a date or an empty optional, and no declaration has to change.

The calendar work can rest on one operation: the day before a given day. The end of the previous month is the day before the first of this month, the end of the previous quarter is the day before the first of this quarter, and the same goes for the year. `std::chrono::sys_days` does that subtraction correctly across months, years and leap days, so I need no table of month lengths. The file already depends on C++20 through its headers, which use `std::span` and `starts_with`, so the calendar types are probably available with the project's compiler. That is worth confirming in the build.

For the starting point I keep `local_clock_text("%m-%d-%Y")`, which the default already uses. I read it once and take month, day and year from that one text. Three separate reads for the three parts could straddle midnight and combine parts of two different days. I also put the call behind a small helper, `today_text`, and use it for the default too, so that leaving out `--as-of` and writing `--as-of today` follow the same rule.

Take `--as-of month-end` on a day when the clock gives 12-21-2026. Under the present lines the value has 9 characters, so the length test fails and the user gets `--as-of month-end is not a date MM-DD-YYYY`. Under the new lines `as_of_date` finds that it is not a date and asks `day_named`, which takes 12-01-2026, steps back one day and stores 11-30-2026 in `command.as_of`.

On the same day `quarter-end` exercises the one piece of arithmetic of my own. The month is 12, and 12 - (12 - 1) % 3 is 10, so the quarter starts on the 1st of October and the result is 09-30-2026. `year-end` gives 12-31-2025 and `yesterday` gives 12-20-2026. With a clock of 03-05-1996, `month-end` gives 02-29-1996, because that is a leap year. In January, `month-end`, `quarter-end` and `year-end` all fall on the 31st of December of the year before.

Literal dates are tried first, with the same three conditions as now, only turned around from refusal to acceptance. The length test still comes before `value[2]`, so a short value is never indexed out of range. None of the five names is 10 characters long, so a name cannot be mistaken for a date, and a valid date never reaches the name lookup. `03-31-1994` is stored exactly as typed, as it is today.

The error text needs some care. A value such as `02-30-1994` or `3/31/1994` is a date typed wrong, and the current message says precisely what is expected, so I leave it as it is for anything that begins with a digit, and for an empty value. A word such as `friday` is a different mistake, since its author is probably looking for a name. For that case I append the list, as in `(days: today, yesterday, ...)`, in the same parenthesised style that the other options use for their choices.

Matching stays exact and in lower case, as it is for format names. `Month-End` is therefore refused, but its message now shows the right spelling. I considered looser matching or short forms and decided against both, since the other option values give no precedent for them. Offsets such as a number of days back are also left out, because a period close does not need them and they would bring a small grammar of their own.

The remaining checks around the option stay valid. The branch still sets `report_only` after a good value, so a named day counts as an aging setting just as a literal date does. The new words change only the day against which charges are aged. They do not turn the report into a reconstruction of past balances, and `--as-of` with a literal date probably never promised that either.

Tests should pin down the parser's result for each name. Since the names depend on the clock, a test can read `local_clock_text` itself and compare, or check properties: the day after `month-end` is the first of the current month, and `days_between` from `yesterday` to `today` is 1. A run across midnight could upset such a comparison, so the test should read the clock before and after parsing and repeat when the two differ.

On the refusal side, I would check that `02-30-1994` keeps its exact message, that `friday` yields a `usage_error` whose text lists the five names, and that `--check --as-of month-end` is still refused because the option belongs to the aging report. If the program has a help text that describes `--as-of`, it probably deserves a mention of the names in a follow-up, and that still has to be checked.

@@ -1,6 +1,8 @@
 // What PETALYX's batch options ask for, and the job that answers them.
 #include "export/batch.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "store/data_names.h"
@@ -14,7 +16,9 @@
 // holding the message, rather than throwing. run_batch_command then picks the job and hands back
 // its exit status. begin_batch_read is the common start of jobs that read the shop, to be called
 // before they open a data file. Format names match exactly, in lower case; an unknown one gives
-// nothing, which the parser turns into a message.
+// nothing, which the parser turns into a message. The days that --as-of takes by name (today,
+// yesterday, month-end, quarter-end, year-end) match the same way; the parser puts the date in
+// the place of the name, so a command holds MM-DD-YYYY whichever way the day was given.
 std::optional<exporting::Format> exporting::format_named(std::string_view name) {
     if (name == "ledger") return Format::ledger;
     if (name == "csv-accounts") return Format::csv_accounts;
@@ -23,6 +27,62 @@
 }
 
 namespace {
+
+// The names day_named knows, as the message for an unknown one lists them.
+constexpr const char* day_names = "today, yesterday, month-end, quarter-end, year-end";
+
+// Today by the local clock, in the form --as-of takes.
+std::string today_text() { return local_clock_text("%m-%d-%Y"); }
+
+// The number that `count` digits of a date give, from position `at`.
+int digits_at(std::string_view date, std::size_t at, std::size_t count) {
+    int number = 0;
+    const char* first = date.data() + at;
+    std::from_chars(first, first + count, number);
+    return number;
+}
+
+// The calendar day of a date MM-DD-YYYY that is known to be one.
+std::chrono::year_month_day calendar_day(std::string_view date) {
+    return std::chrono::year{digits_at(date, 6, 4)} /
+           std::chrono::month{static_cast<unsigned>(digits_at(date, 0, 2))} /
+           std::chrono::day{static_cast<unsigned>(digits_at(date, 3, 2))};
+}
+
+// The day before this one, as MM-DD-YYYY. Given the first of a month, it is the last day of the
+// month before, whatever the length of that month.
+std::string day_before(std::chrono::year_month_day date) {
+    const std::chrono::year_month_day before{std::chrono::sys_days{date} - std::chrono::days{1}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(before.month()),
+                  static_cast<unsigned>(before.day()), static_cast<int>(before.year()));
+    return text;
+}
+
+// The date of a day given by name, counted from `today`; nothing for an unknown name. A period's
+// end is that of the period before the one `today` is in: on 12-21-2026 month-end is 11-30-2026,
+// quarter-end 09-30-2026 and year-end 12-31-2025.
+std::optional<std::string> day_named(std::string_view name, const std::string& today) {
+    if (name == "today") return today;
+    const std::chrono::year_month_day now = calendar_day(today);
+    if (name == "yesterday") return day_before(now);
+    if (name == "month-end") return day_before(now.year() / now.month() / 1);
+    if (name == "quarter-end") {
+        // The quarters begin in months 1, 4, 7 and 10.
+        const unsigned month = static_cast<unsigned>(now.month());
+        return day_before(now.year() / std::chrono::month{month - (month - 1) % 3} / 1);
+    }
+    if (name == "year-end") return day_before(now.year() / std::chrono::January / 1);
+    return std::nullopt;
+}
+
+// The date that a value of --as-of asks for: a date as it was typed, or a day by its name.
+std::optional<std::string> as_of_date(const std::string& value) {
+    // The length is tested first, so value[2] exists. days_between from the date to itself serves
+    // as the calendar test: 3/31/1994 fails on its length, 02-30-1994 on the calendar.
+    if (value.size() == 10 && value[2] == '-' && days_between(value, value)) return value;
+    return day_named(value, today_text());
+}
 
 // Starts from a new command, so whatever the earlier options had set is dropped.
 BatchCommand usage(std::string why) {
@@ -30,6 +90,15 @@
     command.kind = BatchCommand::Kind::usage_error;
     command.error = std::move(why);
     return command;
+}
+
+// A value that begins with a digit is a date typed wrong; any other was probably meant as a
+// day's name, so the names are listed.
+BatchCommand as_of_usage(const std::string& value) {
+    std::string why = "--as-of " + value + " is not a date MM-DD-YYYY";
+    const bool meant_as_date = value.empty() || (value[0] >= '0' && value[0] <= '9');
+    if (!meant_as_date) why += std::string(" (days: ") + day_names + ")";
+    return usage(std::move(why));
 }
 
 }  // namespace
@@ -63,12 +132,9 @@
         } else if (name == "--output") {
             output = &value;
         } else if (name == "--as-of") {
-            // The length is tested first, so value[2] exists. days_between from the date to itself
-            // serves as the calendar test: 3/31/1994 fails on its length, 02-30-1994 on the
-            // calendar.
-            if (value.size() != 10 || value[2] != '-' || !days_between(value, value))
-                return usage("--as-of " + value + " is not a date MM-DD-YYYY");
-            command.as_of = value;
+            // A day's name becomes its date here, before any job sees the command.
+            command.as_of = as_of_date(value);
+            if (!command.as_of) return as_of_usage(value);
             report_only = &name;
         } else if (name == "--format") {
             if (value == "text")
@@ -143,10 +209,8 @@
         case Kind::check:
             return run_check(command.data_dir);
         case Kind::aging_report:
-            // Without --as-of the day is today by the local clock, written in the same MM-DD-YYYY
-            // form the option takes.
-            return run_aging_report(command.data_dir,
-                                    command.as_of.value_or(local_clock_text("%m-%d-%Y")),
+            // Without --as-of the day is today by the local clock, as --as-of today gives it.
+            return run_aging_report(command.data_dir, command.as_of.value_or(today_text()),
                                     command.report_format);
         // Neither kind has a job to run; both end in the message and the usage status below.
         case Kind::terminal:
